The test of the fault memory in both languages tries a fan where latch, memory and warnings are all filled and one where all are empty. It compares the failure texts in the list but ignores the operating hours beside them, so a wrong or swapped time would go unnoticed there. Please check each entry together with its hours. Please also cover a fan whose latch was reset while its memory remains, a fan with active warnings and no failures, and a fan that has stored more failures than the list shows. Service staff rely on these states being told apart.

The test FaultMemoryShowsTheFailureTableTextsInBothLanguages runs over a table of fan states. Each row has simulator lines and the expected words for the latch, the newest entry, the warnings and the four entries. The table has two rows: "with failures", where all of these but the last two entries carry a failure or a warning, and "without failures", where each expectation is FAN_OK.

Two states at opposite ends leave a weakness. The latch, the last failure, the active warnings and the memory are separate things, but in the present table they are all filled or all empty together. A dialog that showed an empty latch as soon as the memory was empty, or that hid warnings when no failure is stored, would still satisfy both rows. The states between the two ends are the ones where such a mix-up shows.

The second weakness is in the comparison of the list. The lambda failures collects text(1) of each row, which is the failure text, and expected is built from f.entries alone. The operating hours in column 0 are not compared in this test. The saved set value test does read both columns, through its own lambda rows, which joins them with a '|'. That lambda already has the form I need.

An example shows the difference. In the "with failures" case the simulator gets 0002 04B0 0004 04D2 at the start of the memory, so the blocked motor belongs to hour 1200 and the overtemperature to hour 1234. Suppose the list showed 1200 beside the overtemperature and 1234 beside the blocked motor. The present lines compare the two texts and pass. With the new lines the first expected row is "1234|" followed by the overtemperature text, so the swapped list fails, and the message prints the rows with their hours.

I move the row reading into one function in the anonymous namespace, failureListRows, which takes the tree widget and returns "hours|failure" for each row. Both tests then use the same form. The lambda rows stays as a thin wrapper, so the checks that call it need no change and see the same strings as before. Copying the loop with text(0) into the second test would also work, but then the row format would live in two places. The fixture already has a member called failureRows for the write-failure window, so I choose a name that cannot be confused with it.

For the hours I add a separate list, hours, to the struct Fan and do not write them into the entries. The entries are words of the fan, such as ERR_MOTOR_BLOCKED, and they go through the text lambda, which looks up the failure table and refuses an empty text or one with an underscore. The hours need no lookup. Because the two lists are now parallel, an assertion that their sizes are equal comes before the loop that indexes both, so a badly written table row stops with a clear message.

The first new case is a fan whose latch was reset. Its memory lines are those of the "with failures" case, while D016 and D019 are zero. The latch and the warnings must therefore read as the text of FAN_OK, and the last failure must still read as the overtemperature. The entries keep the hours 1234 and 1200, followed by two empty entries at hour 0. This pins down that the last failure comes from the memory and not from the latch.

The second new case turns this around: D019 is 0300 as in the "with failures" case, and the latch and the memory are empty. The warnings field must show the text for both warning words while the other two fields and all four entries read as FAN_OK. I reuse the value 0300 because its words are already established by the existing row. A single bit would require me to assume which of the two warnings it stands for. For the same reason the latch in the third new case is 0006 again.

The third new case stores five failures at hours 100 to 500, alternating between a blocked motor and an overtemperature. The existing rows put D070 into D060 for an empty memory and D074 after two entries of two registers each, so D060 probably names the place after the newest entry. Five entries then give D07A. The expected rows are 500 blocked, 400 overtemperature, 300 blocked and 200 overtemperature. The entry at hour 100 must not appear, and since the whole list is compared, a fifth row fails as well. The hours are needed here, because the alternating texts alone could match a list that starts at the oldest entry and runs towards the newer ones.

I considered a memory that has wrapped round, with the newest entry at the start and older ones at the end. The present rows do not establish where the fan starts again, so that expectation would rest on a guess about the simulated device. I leave it out and keep to register contents that continue what the table already does.

The order of the cases matters a little, because the same dialog is opened again and again and the checks wait until the expected values appear. If two neighbouring cases had the same rows, the list of the earlier case could satisfy the later one before anything was read. I therefore alternate filled and empty memories: failures, none, latch reset, warnings only, more than four. The five-entry case also differs from the first case, which follows it when the language changes.

The cost is run time, since the loop opens the dialog ten times where it opened it four times. The waits end as soon as the values are there, so this is probably acceptable for a test on the real stack. The comment above the test describes only a fan with failures and one without, so it has to name the new states and the hours too. No program code needs to change, because the new expectations describe what the dialog should already do.

@@ -21,6 +21,15 @@
         return false;
     const std::string line = "holding " + QStringLiteral("%1").arg(reg, 4, 16).toUpper().toStdString() + " 0000";
     return h.Fan().Command("device 01") && h.Fan().Command(line);
+}
+
+// The failure list as it is shown, top row first: "operating hours|failure".
+QStringList failureListRows(const QTreeWidget *list)
+{
+    QStringList r;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        r << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
+    return r;
 }
 } // namespace
 
@@ -169,12 +178,7 @@
     ASSERT_EQ(d->ActivePage(), d->ts_Fehlerliste);
     QTreeWidget *list = d->lv_error;
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Time"));
-    auto rows = [&] {
-        QStringList r;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            r << list->topLevelItem(i)->text(0) + QLatin1Char('|') + list->topLevelItem(i)->text(1);
-        return r;
-    };
+    auto rows = [&] { return failureListRows(list); };
     const QString overtemperature = h.Data()->GetFCLErrorData(QStringLiteral("ERR_OVERTEMPERATURE")).Text;
     const QString blocked = h.Data()->GetFCLErrorData(QStringLiteral("ERR_MOTOR_BLOCKED")).Text;
     ASSERT_FALSE(overtemperature.isEmpty());
@@ -279,8 +283,11 @@
 
 // The fan's stored and latched states (failure latch, last failure, active
 // warnings, the failure memory's entries) read as the failure table's texts
-// in the chosen language, for a fan with failures and for one without, never
-// as the fan's words (FAN_OK, ERR_..., WAR_...).
+// in the chosen language, never as the fan's words (FAN_OK, ERR_...,
+// WAR_...): for a fan with failures and for one without, for one whose latch
+// was reset while its memory stays, for one with warnings only, and for one
+// that stores more failures than the list shows. Each entry of the memory
+// stands beside its operating hours.
 TEST_F(ParameterDialog, FaultMemoryShowsTheFailureTableTextsInBothLanguages)
 {
     LanguageForTest english(h.Data());
@@ -290,6 +297,8 @@
         std::initializer_list<const char *> registers;
         // Words of the latch, the newest entry, the warnings, the four entries.
         QStringList latch, last, warnings, entries;
+        // The operating hours of the four entries.
+        QStringList hours;
     };
     const QString ok = QStringLiteral("FAN_OK");
     const Fan fans[] = {
@@ -299,14 +308,43 @@
          {QStringLiteral("ERR_MOTOR_BLOCKED, ERR_OVERTEMPERATURE")},
          {QStringLiteral("ERR_OVERTEMPERATURE")},
          {QStringLiteral("WAR_TEMPERATURE_HIGH, WAR_LINE_VOLTAGE")},
-         {QStringLiteral("ERR_OVERTEMPERATURE"), QStringLiteral("ERR_MOTOR_BLOCKED"), ok, ok}},
+         {QStringLiteral("ERR_OVERTEMPERATURE"), QStringLiteral("ERR_MOTOR_BLOCKED"), ok, ok},
+         {QStringLiteral("1234"), QStringLiteral("1200"), QStringLiteral("0"), QStringLiteral("0")}},
         {"without failures",
          {"device 01", "input D016 0000", "input D019 0000", "input D060 D070",
           "input D070 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"},
          {ok},
          {ok},
          {ok},
-         {ok, ok, ok, ok}},
+         {ok, ok, ok, ok},
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}},
+        // The last failure comes from the memory, not from the latch.
+        {"with its latch reset",
+         {"device 01", "input D016 0000", "input D019 0000", "input D060 D074",
+          "input D070 0002 04B0 0004 04D2 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"},
+         {ok},
+         {QStringLiteral("ERR_OVERTEMPERATURE")},
+         {ok},
+         {QStringLiteral("ERR_OVERTEMPERATURE"), QStringLiteral("ERR_MOTOR_BLOCKED"), ok, ok},
+         {QStringLiteral("1234"), QStringLiteral("1200"), QStringLiteral("0"), QStringLiteral("0")}},
+        {"with warnings only",
+         {"device 01", "input D016 0000", "input D019 0300", "input D060 D070",
+          "input D070 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"},
+         {ok},
+         {ok},
+         {QStringLiteral("WAR_TEMPERATURE_HIGH, WAR_LINE_VOLTAGE")},
+         {ok, ok, ok, ok},
+         {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}},
+        // Five failures at 100 to 500 hours: the oldest is not listed.
+        {"with more failures than the list shows",
+         {"device 01", "input D016 0006", "input D019 0000", "input D060 D07A",
+          "input D070 0002 0064 0004 00C8 0002 012C 0004 0190 0002 01F4 0000 0000 0000 0000 0000 0000"},
+         {QStringLiteral("ERR_MOTOR_BLOCKED, ERR_OVERTEMPERATURE")},
+         {QStringLiteral("ERR_MOTOR_BLOCKED")},
+         {ok},
+         {QStringLiteral("ERR_MOTOR_BLOCKED"), QStringLiteral("ERR_OVERTEMPERATURE"), QStringLiteral("ERR_MOTOR_BLOCKED"),
+          QStringLiteral("ERR_OVERTEMPERATURE")},
+         {QStringLiteral("500"), QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("200")}},
     };
     for (const int language : {9, 1031}) {
         ASSERT_TRUE(english.Apply(language));
@@ -340,15 +378,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return d->b_setzen->isEnabled(); }, 60000));
             d->ShowPage(28);
             ASSERT_EQ(d->ActivePage(), d->ts_Fehlerliste);
+            ASSERT_EQ(f.entries.size(), f.hours.size());
             QStringList expected;
-            for (const QString &w : f.entries)
-                expected << text(w);
-            auto failures = [&] {
-                QStringList r;
-                for (int i = 0; i < d->lv_error->topLevelItemCount(); ++i)
-                    r << d->lv_error->topLevelItem(i)->text(1);
-                return r;
-            };
+            for (int i = 0; i < f.entries.size(); ++i)
+                expected << f.hours[i] + QLatin1Char('|') + text(f.entries[i]);
+            auto failures = [&] { return failureListRows(d->lv_error); };
             EXPECT_TRUE(QTest::qWaitFor([&] { return failures() == expected; }, 30000))
                 << failures().join(QLatin1Char(';')).toStdString() << " instead of " << expected.join(QLatin1Char(';')).toStdString();
             d->close();
